In the file table of the properties window, a Cancel ends the reading only when it hits the attributes or the size. If the user cancels while the name, the type or a date is read, the remaining values and the details are still requested, so one Cancel may not be enough. A Cancel during any of these reads should end the reading: values not read by then stay empty, and no details are requested. Ordinary failures, and a Cancel at the attributes or the size, should give the same table as today. In both the file and the controller table, each label should also be defined together with its value, so that the two cannot drift apart.

The file table is filled by a series of calls on one `clsIxoFile`. None of these members throws. Each sets `Result` to 0 first and to the error's number when it fails, and then answers an empty value. A caller that wants to know what happened therefore has to look at `Result` before it calls the next member, because that call overwrites it.

The present `FileTable` looks for `error::kCancelled` in two places, after `FileAttribute` and after `Size64`. The comment at the first one says that nothing more is read after a Cancel, but the code does not keep that promise elsewhere. `Name` is followed directly by `FileAttribute`, with no look at `Result` in between. `FileType` is read just before `table.values` is assigned, the three dates are read while it is being assigned, and `Details` follows for everything that is not a drive.

Take a file `main.pac` with readable attributes and size, where the user cancels during `ModifiedDate`. Under the present lines that call answers an absent date, which goes through `sources.dateText`, and then `AccessedDate`, `CreatedDate` and `Details` are all still called. If they succeed, the table has an empty Modified value and everything else filled in, as if the Cancel had been an ordinary failure of one date. If the engine has to ask the user again for each call, he probably has to cancel several times. The engine's own description of `Details` says that it may cost a round trip, so the call is not free either.

With the new lines, the same input gives the name, the size, the type and the attribute letters, while Modified, Accessed and Created are empty and the details are empty. After `ModifiedDate` no member that reads from the engine is called. That is what a user who pressed Cancel expects.

The second example is a Cancel during `Name`. At present the empty name is stored, `FileAttribute` resets `Result`, and the table is completed without a name. With the new lines `FileAttribute` is not called at all, and the table comes back with its seven labels and seven empty values.

I could add a check of `Result` after each call, but that means several more copies of the same block, and the reads inside the braced list would first have to be taken apart. The next property that somebody adds could forget the check again. I prefer one small template, `ReadUnlessCancelled`, that takes the file and a pointer to the member to call. It answers nothing when `Result` is already `kCancelled` or becomes so through this call, and otherwise whatever the member answered.

No separate flag is needed to remember the Cancel. `Result` belongs to the last member that was called, and once it is `kCancelled` the template calls no further member, so the number stays where it is. This only holds as long as the reads after `FileAt` go through the template, which is why `ReadFileProperties` uses it for all of them. `Result` and `ResultText` are plain accessors and do not disturb it.

An ordinary failure must not be confused with a Cancel. The template passes the empty answer of a failed member on, and the next read goes ahead. The places that tell a failure from an empty answer keep doing so: `readAttributes` still decides whether the folder bit comes from the attributes or from the tag, and a size is only turned into text when `Result` is 0. Without that check a failed `Size64`, which answers 0, would be shown as a size of zero bytes.

A Cancel at the attributes or at the size leaves only the name in the table today, even though the attributes have already been read when the size is cancelled. One could argue for showing them, but that is a different result from a case that already stops correctly, so I leave it alone. The attribute letters are therefore stored only after the size has been dealt with, and a comment says why. For a Cancel at the type or later, size and attributes are shown, as they are now.

The dates need a little care. A date that fails for another reason, or that the file system does not know, still goes through `sources.dateText` as an absent `Date`, so a formatter supplied by a caller sees what it sees today. Only for a cancelled date, or one that comes after a Cancel, is the formatter not called, and the value is simply empty. With a formatter that writes some text for an absent date, that is a visible difference, and I think it is the right one.

The details keep their existing handling. When the read fails, `WhyNoDetails` supplies the reason line, and after a Cancel it supplies nothing, as the comment there says. Because `Result` still holds `kCancelled` from an earlier read, the same branch also covers a Cancel that came before `Details`, so no extra case is needed.

The early exits are also why the layout has to change. `EmptyTable` splits a comma list into labels, and the values are assigned elsewhere in an order that has to match. Nothing checks this, and a swapped pair would compile and show the wrong text beside a label. If the reading can end at more points, I want it to fill named members of a plain struct, `FileProperties`, and to have the table laid out afterwards in one place. `TableOf` then takes pairs of label and value, so that labels and values always have the same number of entries.

The controller table uses the same layout. Without a record for the address it has its five labels and empty values today, and that has to remain. A default `clsIxoCtrl` has empty texts, so laying out that record gives the same result without a second branch, and the details are only asked for when there is a real record. The label texts and their order stay as they are in both tables, since callers and tests compare them.

A test should use a file whose members can be made to fail one at a time with `kCancelled`. For the name, the type and each of the three dates it should check which values are filled and that no later member was called, `Details` in particular. Beside that, a date that fails with another error should still leave the other dates and the details in place, and a cancelled size should still give the name alone. For an unknown controller, five labels with five empty values are worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Builds the property table for an entry of the views. Nodes tagged as computers get a controller
  * table from the session's controller records; all others get a file table read through
- * FileAccess. Labels come from fixed comma lists, and values that cannot be read stay empty.
+ * FileAccess, up to the first read that the user cancels. Each label is given together with its
+ * value, and values that cannot be read stay empty.
  * ShowProperties makes the table and hands it to the prompts. DriveTypeName and PropertySizeText
  * turn a tag and a byte count into the words the table shows.
  */
@@ -22,21 +23,23 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace trevane {
 
 namespace {
 
-// EmptyTable splits these on commas; ControllerTable and FileTable fill values in the same order.
-const QString kControllerLabels = QStringLiteral("Controller Name,Provider Name,Machine Name,Option,Root");
-const QString kFileLabels = QStringLiteral("Name,Size,Type,Modified,Accessed,Created,Attributes");
-
-PropertyTable EmptyTable(const QString& labels) {
+/// The table of these rows, each a label and its value, from top to bottom. A row without a value keeps
+/// its label.
+PropertyTable TableOf(std::initializer_list<std::pair<QString, QString>> rows, const QStringList& details) {
   PropertyTable table;
-  table.labels = labels.split(u',');
-  // One empty value per label, so a table with nothing read still lines up with its labels.
-  table.values.resize(table.labels.size());
+  for (const auto& [label, value] : rows) {
+    table.labels.append(label);
+    table.values.append(value);
+  }
+  table.details = details;
   return table;
 }
 
@@ -63,14 +66,18 @@
 }
 
 PropertyTable ControllerTable(const QString& path, const PropertySources& sources) {
-  PropertyTable table = EmptyTable(kControllerLabels);
-  if (const auto record = FindControllerOfAddress(sources.files.Session().gIxoCtrls(), path)) {
-    // The name shown in the views, not the one that was typed.
-    table.values = {record->RealCtrlName(), record->ProvName(), record->MachineName(), record->CtrlOption(),
-                    record->Root()};
-    table.details = ControllerDetails(sources.files.Session(), *record);
-  }
-  return table;
+  EngineSession& session = sources.files.Session();
+  const auto record = FindControllerOfAddress(session.gIxoCtrls(), path);
+  // The texts of a new record are empty, so an unknown controller gives the labels alone.
+  const clsIxoCtrl shown = record ? *record : clsIxoCtrl();
+  const QStringList details = record ? ControllerDetails(session, *record) : QStringList();
+  // The first is the name shown in the views, not the one that was typed.
+  return TableOf({{QStringLiteral("Controller Name"), shown.RealCtrlName()},
+                  {QStringLiteral("Provider Name"), shown.ProvName()},
+                  {QStringLiteral("Machine Name"), shown.MachineName()},
+                  {QStringLiteral("Option"), shown.CtrlOption()},
+                  {QStringLiteral("Root"), shown.Root()}},
+                 details);
 }
 
 /// The tag with the kind of the drive, which an item of the list does not have.
@@ -96,56 +103,104 @@
   return tag;
 }
 
-PropertyTable FileTable(const QString& path, qint32 tag, const PropertySources& sources) {
-  PropertyTable table = EmptyTable(kFileLabels);
+/// The texts of the file table. What was not read, or could not be, is empty.
+struct FileProperties {
+  QString name;
+  QString size;
+  QString type;
+  QString modified;
+  QString accessed;
+  QString created;
+  QString attributes;
+  QStringList details;
+};
+
+/// What the member answers, which is an empty value when it fails. Nothing when it is cancelled, or when
+/// the read before it was: it is not called then, so that Result still tells of the cancel.
+template <class Value>
+std::optional<Value> ReadUnlessCancelled(clsIxoFile& file, Value (clsIxoFile::*member)()) {
+  if (file.Result() == error::kCancelled) {
+    return std::nullopt;
+  }
+  Value value = (file.*member)();
+  if (file.Result() == error::kCancelled) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// The text of a date; empty from a cancel on.
+QString ReadDate(clsIxoFile& file, Date (clsIxoFile::*member)(), const PropertySources& sources) {
+  const std::optional<Date> date = ReadUnlessCancelled(file, member);
+  return date ? sources.dateText(*date) : QString();
+}
+
+FileProperties ReadFileProperties(const QString& path, qint32 tag, const PropertySources& sources) {
+  FileProperties read;
   clsIxoFile file = sources.files.FileAt(path);
-  // When the file cannot be reached, the table holds only its labels.
+  // When the file cannot be reached, there is nothing to read.
   if (file.Result() != 0) {
-    return table;
-  }
-
-  const QString name = file.Name();
-  table.values.first() = name;
-  const qint32 attributes = file.FileAttribute();
+    return read;
+  }
+
+  read.name = ReadUnlessCancelled(file, &clsIxoFile::Name).value_or(QString());
+  const std::optional<qint32> attributes = ReadUnlessCancelled(file, &clsIxoFile::FileAttribute);
   // Result reflects the latest read, so it is checked right after each one.
   const bool readAttributes = file.Result() == 0;
-  // Nothing more is read after a Cancel.
-  if (file.Result() == error::kCancelled) {
-    return table;
+  // The name or the attributes were cancelled.
+  if (!attributes) {
+    return read;
   }
   const bool isDrive = IsDrive(tag);
   // Without readable attributes, the folder bit is taken from the tag.
-  const bool isFolder = !isDrive && ((readAttributes ? attributes : tag) & kFolderBit) != 0;
+  const bool isFolder = !isDrive && ((readAttributes ? *attributes : tag) & kFolderBit) != 0;
   // The content of a folder is not counted, and the size of its own entry means nothing.
-  const qint64 size = isFolder || isDrive ? -1 : file.Size64();
-  const bool readSize = file.Result() == 0;
-  if (file.Result() == error::kCancelled) {
-    return table;
-  }
-  QString type;
+  if (!isFolder && !isDrive) {
+    const std::optional<qint64> size = ReadUnlessCancelled(file, &clsIxoFile::Size64);
+    if (!size) {
+      return read;
+    }
+    // A size that failed is 0, which must not be shown.
+    if (file.Result() == 0) {
+      read.size = PropertySizeText(*size);
+    }
+  }
+  // Not set earlier, because a cancelled size leaves the name alone in the table.
+  if (readAttributes) {
+    read.attributes = AttributeLetters(*attributes);
+  }
   if (isDrive) {
-    type = DriveTypeName(WithDriveKind(tag, path, sources.files.Drives()));
+    read.type = DriveTypeName(WithDriveKind(tag, path, sources.files.Drives()));
   } else {
     // A type text supplied by the caller takes precedence over the engine's file type.
-    type = isFolder           ? QStringLiteral("File Folder")
-           : sources.typeText ? sources.typeText(name)
-                              : file.FileType();
-  }
-  table.values = {name,
-                  readSize ? PropertySizeText(size) : QString(),
-                  type,
-                  sources.dateText(file.ModifiedDate()),
-                  sources.dateText(file.AccessedDate()),
-                  sources.dateText(file.CreatedDate()),
-                  readAttributes ? AttributeLetters(attributes) : QString()};
+    read.type = isFolder           ? QStringLiteral("File Folder")
+                : sources.typeText ? sources.typeText(read.name)
+                                   : ReadUnlessCancelled(file, &clsIxoFile::FileType).value_or(QString());
+  }
+  // From a cancel on, the dates and the details that are left stay empty.
+  read.modified = ReadDate(file, &clsIxoFile::ModifiedDate, sources);
+  read.accessed = ReadDate(file, &clsIxoFile::AccessedDate, sources);
+  read.created = ReadDate(file, &clsIxoFile::CreatedDate, sources);
   if (!isDrive) {
-    table.details = file.Details();
+    read.details = ReadUnlessCancelled(file, &clsIxoFile::Details).value_or(QStringList());
     // A failing Details read is replaced by its reason line, or by nothing after a cancel.
     if (file.Result() != 0) {
-      table.details = WhyNoDetails(file.Result(), file.ResultText());
-    }
-  }
-  return table;
+      read.details = WhyNoDetails(file.Result(), file.ResultText());
+    }
+  }
+  return read;
+}
+
+PropertyTable FileTable(const QString& path, qint32 tag, const PropertySources& sources) {
+  const FileProperties read = ReadFileProperties(path, tag, sources);
+  return TableOf({{QStringLiteral("Name"), read.name},
+                  {QStringLiteral("Size"), read.size},
+                  {QStringLiteral("Type"), read.type},
+                  {QStringLiteral("Modified"), read.modified},
+                  {QStringLiteral("Accessed"), read.accessed},
+                  {QStringLiteral("Created"), read.created},
+                  {QStringLiteral("Attributes"), read.attributes}},
+                 read.details);
 }
 
 }  // namespace
